When the record round trip of a command fails, the harness gets one of three fixed sentences. They do not say which command class failed, how far a refused record was read, or which byte changed between two records, so each failing input has to be replayed in a debugger. Each fault should name the command class. A refusal should also say where reading stopped, and a mismatch should give both record lengths and the first differing byte. The present sentences should still open the text. The text may be overwritten by the same thread's next fault.

roundTrip() writes a record, reads it back, writes a second one, reads that back and compares a third with it. It can fail in three ways, and each one returns a string literal: "no record written", "a record just written was refused" or "a record did not read back as written". Each sentence names the failing step and says nothing about the command or the bytes involved.

That is thin for a fuzzing harness. CommandHarness feeds up to 64 records to a command before it calls roundTrip(), and DeviceHarness calls it on several different objects. Both simply return the pointer they get. Whoever reads the result knows that some command failed, but has to replay the input to find out which class it was and which byte went wrong. At the moment of the fault, roundTrip() already holds the command and the second record, so the missing details are cheap to supply.

The class name comes from name(), which is virtual and public on CCommand and answers "CCommand" unless a class names itself. It belongs in all three faults, including the one where no record was written, because there it is the only detail available. I keep the present sentences word for word at the start and put the details in brackets after them, so anyone who searches for the known wording still finds it.

For a mismatch, I need the third record as a named value, because the present comparison builds it as a temporary and drops it. std::mismatch over both ranges then gives the first position where they differ. The four-iterator form matters, since the two records can have different lengths and the three-iterator form could run past the end of a shorter third record. It needs the algorithm header.

Two kinds of mismatch need different wording. Suppose the second and third records are both 27 bytes, and the byte at offset 7 goes from 0x01 to 0x00. Today the answer is just "a record did not read back as written". It becomes "a record did not read back as written (CCommand: 27 then 27 bytes, first difference at offset 7: 0x01 then 0x00)" for a command with the default name. If instead the third record is only the first 20 bytes of the second, there is no differing pair to print, so the text gives 27 then 20 bytes and says that they are equal as far as the shorter goes. An empty third record falls into the same branch, so neither end iterator is ever dereferenced.

I considered translating the offset into "CDB byte" or "data byte", because the base class describes a record as a presence byte, the CDB and the data block. However, serialize() and deserialize() are virtual, and a class may well store something else, in which case the translation would mislead. A plain offset counted from 0 is right for every class.

For a refusal, the useful fact is how far deserialize() got. Only the reading loop knows that, because it owns the FILE and closes it before returning. I therefore take std::ftell just before std::fclose. If a class writes 13 bytes the first time and 11 the second but its reader wants 13 both times, the present text is only "a record just written was refused", while the new one ends with "(CCommand: reading stopped at offset 11 of 11)". That points to a reader that expects more than the writer produces. A stop well before the end points to a value the reader rejects.

readRecords() is declared in the shared header with three parameters and returns a count, and CommandHarness calls it that way, so its signature has to stay. I move its loop into an internal function with an extra output for the stop position, and readRecords() becomes a thin call to it. The loop condition, the limit and the early returns of 0 remain, so the count is the same. The stop position starts at 0, which also covers the early returns where no stream was opened.

The remaining question is where the text lives. roundTrip() returns const char*, so returning a std::string would mean changing the header and both harnesses that call it. Allocating a new string per fault would leave nobody to free it. A fixed thread_local buffer fits the signature, and std::snprintf cuts an overlong text safely. The cost is that a fault text lasts only until the next fault on the same thread, whereas a literal lasts forever. The harnesses return the pointer at once, so this does not hurt them, but the comment at the top of the file should say it.

The outcomes themselves must not move. A first record that is refused still gives nullptr, because that leaves the command as it was and is not a fault. The first record is still not compared with the later ones. A successful round trip builds no fault text and still answers nullptr, so the extra work on the normal path is one position query per read.

A test should use small CCommand subclasses with a faulty serialize() or deserialize(). One should change a single byte on each write, one should shorten its later records, one should write fewer bytes than it reads, and one should write nothing. The checks should pin the opening sentence, the class name, and the offsets and lengths where they apply. A sound command should still give nullptr. Any existing check that compares the whole fault text for equality would need attention. I think there is probably none, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Supplies the log sink, the temporary folders and the record round trip that the harnesses share.
  * Records pass through streams in memory, so no file is written for them: record() serializes a
  * command, readRecords() feeds bytes back, and roundTrip() chains the two. The sink and the folder
- * list last for the whole process.
+ * list last for the whole process. The text of a fault that roundTrip() answers names the command
+ * and the place in the record; it lies in a buffer of the calling thread and lasts until the next
+ * fault on that thread.
  */
 #include "harness/HarnessTools.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,32 @@
     bool enabled() const override { return true; }
     void write(CommandLogStream, const char* line) override { g_sink = static_cast<long>(std::strlen(line)); }
 };
+
+// The latest fault of this thread; a longer text is cut.
+thread_local char g_fault[256];
+
+// Builds a fault: `what`, then in brackets the command's class name and the detail, if there is one.
+const char* describeFault(const CCommand& c, const char* what, const std::string& detail) {
+    std::snprintf(g_fault, sizeof g_fault, "%s (%s%s%s)", what, c.name(), detail.empty() ? "" : ": ",
+                  detail.c_str());
+    return g_fault;
+}
+
+// The lengths of two unequal records and the first byte that differs, offsets counting from 0.
+std::string firstDifference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    char text[160];
+    if (at.first == before.end() || at.second == after.end()) {
+        // One record is the start of the other, so there is no pair of bytes to show.
+        std::snprintf(text, sizeof text, "%zu then %zu bytes, equal as far as the shorter goes", before.size(),
+                      after.size());
+    } else {
+        std::snprintf(text, sizeof text, "%zu then %zu bytes, first difference at offset %zu: 0x%02x then 0x%02x",
+                      before.size(), after.size(), static_cast<std::size_t>(at.first - before.begin()),
+                      static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +100,11 @@
     return out;
 }
 
-int readRecords(CCommand& c, const std::vector<unsigned char>& bytes, int limit) {
+namespace {
+
+// Does the work of readRecords() and sets `stop` to the offset at which reading ended.
+int takeRecords(CCommand& c, const std::vector<unsigned char>& bytes, int limit, long& stop) {
+    stop = 0;
     if (bytes.empty()) return 0;
     // fmemopen takes a non-const buffer, so it gets a copy.
     std::vector<unsigned char> copy = bytes;
@@ -79,19 +112,35 @@
     if (f == nullptr) return 0;
     int n = 0;
     while (n < limit && c.deserialize(f)) ++n;
+    stop = std::ftell(f);
     std::fclose(f);
     return n;
 }
 
+}  // namespace
+
+int readRecords(CCommand& c, const std::vector<unsigned char>& bytes, int limit) {
+    long stop = 0;
+    return takeRecords(c, bytes, limit, stop);
+}
+
 const char* roundTrip(CCommand& c) {
     const std::vector<unsigned char> first = record(c);
-    if (first.empty()) return "no record written";
+    if (first.empty()) return describeFault(c, "no record written", "");
     if (readRecords(c, first, 1) != 1) return nullptr;  // a refused record leaves the command as it was
     const std::vector<unsigned char> second = record(c);
-    if (readRecords(c, second, 1) != 1) return "a record just written was refused";
+    long stop = 0;
+    if (takeRecords(c, second, 1, stop) != 1) {
+        return describeFault(c, "a record just written was refused",
+                             "reading stopped at offset " + std::to_string(stop) + " of " +
+                                 std::to_string(second.size()));
+    }
     // The second and third records are compared; the first may differ from them without being a
     // fault.
-    if (record(c) != second) return "a record did not read back as written";
+    const std::vector<unsigned char> third = record(c);
+    if (third != second) {
+        return describeFault(c, "a record did not read back as written", firstDifference(second, third));
+    }
     return nullptr;
 }
 
